base64Encode gives wrong text when a caller passes the same buffer as input and output, once the input is longer than three bytes. It still returns the normal character count, so the damage goes unnoticed. Please let a buffer with enough capacity be encoded in place. Callers with separate buffers should get the same text, return values and kCodecNoRoom behaviour as today.

base64Encode walks the input forwards and writes four characters for every three bytes it reads. With separate buffers that is fine. When `out` and `in` are the same address, the first group already writes four characters over three consumed bytes, so it destroys in[3] before the second group reads it. The gap grows by one byte per group. The size check cannot notice this, because the capacity really is sufficient, and the function returns the usual count.

Take the six bytes 01 02 03 04 05 06 in a buffer with room for nine. The present loop turns the first three into "AQID", which puts 0x44, the letter D, where 0x04 was. The second group then reads 44 05 06 and produces "RAUG", so the call returns 8 with "AQIDRAUG". The correct text is "AQIDBAUG". Inputs of up to three bytes survive, because the group is gathered into `v` before anything is written. That makes the fault easy to miss in a quick trial.

The remedy I prefer is to run the same arithmetic from the end of the text to its start. Text group k occupies positions 4k to 4k+3, while the bytes still unread at that point all lie below 3k, so no write can reach them. In the example, the terminating NUL goes to position 8, bytes 3 to 5 become "BAUG" at positions 4 to 7, and bytes 0 to 2 become "AQID" at the front. Copying the input to a temporary buffer would also work, but it brings an allocation and a new way to fail into a function that has neither. Moving the input to the end of the buffer first would cost an extra pass and would write raw bytes into the output of callers who keep their buffers separate.

The order at the tail needs care. The leftover one or two bytes now have to be encoded before the full groups, and the NUL comes before both. Writing the NUL first is safe because `need` is never smaller than `len`, so it lands past the last input byte. An empty input still gives just the NUL and a return value of 0. The capacity test stays ahead of every write, so a refused call leaves the buffer untouched. The guarantee covers text that starts at the input's address or after it. An output that begins shortly before the input can still overwrite unread bytes, and the comment should state that limit.

An exported entry point hands its caller's input and output pointers straight to this function, so sharing one buffer is a plausible use. A test should encode 4, 5 and 6 bytes in place, which covers both padding forms and the unpadded case, and compare each result with the text from separate buffers. The four bytes 01 02 03 04 are a good choice: they give "AQIDRA==" in place today and should give "AQIDBA==".

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes Base64 with two tables drawn from one alphabet string, so the two directions
- * cannot disagree. The encoder checks the whole output size before it writes. The decoder walks
+ * cannot disagree. The encoder checks the whole output size before it writes, then fills the text
+ * from its end to its start, so a buffer can be encoded in place. The decoder walks
  * the text once, classifies each character through its table, gathers four symbols into a 24-bit
  * group and checks the room group by group.
  */
@@ -40,29 +41,35 @@
   // The first test catches a len so large that the size formula would wrap round to a small number
   // and pass the second.
   if (len > (static_cast<std::size_t>(-1) - 3) / 4 * 3 || outCap < need + 1) return kCodecNoRoom;
-  std::size_t o = 0;
-  std::size_t i = 0;
-  for (; len - i >= 3; i += 3) {
-    const std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16 |
-                            static_cast<std::uint32_t>(in[i + 1]) << 8 | in[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
-  }
+  // Text group k starts at 4k and the bytes still unread by then lie below 3k. Going from the last
+  // group to the first therefore never overwrites unread input when out starts at in or after it.
+  // An out that starts shortly before in is not covered.
+  std::size_t i = len - len % 3;
+  std::size_t o = need;
+  out[o] = '\0';
   // One leftover byte gives two symbols and two pads, two bytes give three and one: the single
   // byte 0x4D becomes "TQ==".
   if (len - i > 0) {
     const bool two = len - i == 2;
     const std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16 |
                             (two ? static_cast<std::uint32_t>(in[i + 1]) << 8 : 0u);
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = two ? kAlphabet[(v >> 6) & 63] : '=';
-    out[o++] = '=';
+    o -= 4;
+    out[o] = kAlphabet[(v >> 18) & 63];
+    out[o + 1] = kAlphabet[(v >> 12) & 63];
+    out[o + 2] = two ? kAlphabet[(v >> 6) & 63] : '=';
+    out[o + 3] = '=';
   }
-  out[o] = '\0';
-  return static_cast<long>(o);
+  while (i > 0) {
+    i -= 3;
+    o -= 4;
+    const std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16 |
+                            static_cast<std::uint32_t>(in[i + 1]) << 8 | in[i + 2];
+    out[o] = kAlphabet[(v >> 18) & 63];
+    out[o + 1] = kAlphabet[(v >> 12) & 63];
+    out[o + 2] = kAlphabet[(v >> 6) & 63];
+    out[o + 3] = kAlphabet[v & 63];
+  }
+  return static_cast<long>(need);
 }
 
 long base64Decode(const char* text, std::uint8_t* out, std::size_t outCap) {
